In a night game, a sky box face whose night picture cannot be read is left with no picture at all. It is unlit and keeps its default colour, so it probably shows as a pale square in a dark sky. Such a face should show the day picture of the same side, clearly darkened, or the night background colour when the day picture cannot be read either. The missing night picture must still be logged and counted in the phase's error as today, and day games must not change. Please also keep each face's picture name and its side of the box together, since they are now listed separately.

`LoadSky` creates one material per face in `skyboxmatlib`, builds the file name with an `n_` prefix at night, and calls `LoadTexture`. When that throws, the catch block writes a log line and increments `failures`, and nothing else happens to the material. The lines after it still call `SetTextureEnabled(true)` and `SetNoLighting(true)`, so the face ends up as an unlit material with no picture.

By day that is a tolerable flaw, but at night it stands out. The night branch sets the scene background to almost black and turns the light source black, yet an unlit material ignores the light. The material class starts with a diffuse colour of 0.8 in red, green and blue, so the face probably appears as a light grey square among dark neighbours. The sky box exists to give a plausible sky, and a single missing file breaks that for the whole run.

Take a night game where `n_up.jpg` is missing and `up.jpg` is present. Under the present lines the material `up` has no texture and keeps its default colour, `failures` is 1, and the exception reads "1 sky box picture(s) could not be read". With the new lines the material holds `up.jpg` at an image brightness of 0.2, so a texel value of 200 is drawn as about 40. `failures` is still 1 and the exception text is the same.

If `up.jpg` cannot be read either, the face takes the night background colour as its diffuse colour, which is 0, 16/255, 0. It then blends with what the scene shows where nothing is drawn. I assume the renderer uses the diffuse colour for an unlit material without a picture. The material's own description says that unlit means drawn in its own colours, but this is worth checking on screen.

I considered not building the box when a picture is missing and leaving `GLSkyDome1` visible instead. That would throw away five good faces because of one bad one. It would also contradict the present design, which deliberately builds the box with every face named even after failures. Filling in the one bad face keeps that design and only improves what the player sees.

For the darkening I use `SetImageBrightness` and do not alter the picture's pixels. Pictures are shared by path between materials, so changing pixels could affect another user of the same file, whereas the brightness belongs to the material. The material class itself mentions 0.2 as the value that darkens for night, so I take that number and give it a name. The brightness is set only after the day picture has loaded, so a face with its proper night picture keeps the default brightness.

A substituted face still counts as a failure. The installation really does lack a file, and `PhaseScenery` passes the sky's exception on at its end, so whoever handles that error should keep receiving it. Treating the substitute as success would hide a broken installation behind a slightly wrong sky. I add a sentence to the comment above `PhaseScenery` so that nobody later takes the count for a mistake.

The log stays at one line per face that fails, with the same `cla-` and `-WYJ-` text. When the day picture also fails, I catch that exception without a second line. The missing night picture has already been reported, and the day file is only a substitute that a night game does not otherwise need. A comment on the helper says this, because a silent catch block deserves an explanation.

The day case must stay as it is, so the fallback runs only when `night` is true. In a day game a missing `up.jpg` still leaves the face without a picture, and nothing changes its colour. The path is built in one small function that takes the night flag, so the first attempt and the fallback cannot drift apart in folder, prefix or extension.

The face names are currently written twice: once in `kFaces` for loading, and once in the six `SetFaceMaterial` calls that assign them to sides. Since the loading loop is being reworked anyway, I put the name and the `SkyBoxNode` side into one table and let both loops read it. The table keeps the order `dn`, `up`, `bk`, `ft`, `lt`, `rt`, so the materials enter the library in the same order as before. The pairs are the ones the six calls use now, for example `up` with `Top` and `dn` with `Bottom`.

The night background colour is now needed in two places, the scene and a face without any picture, so it becomes a named constant with the same value. The helpers and the table sit in an unnamed namespace because no other part of the program needs them, and the class declaration does not have to change. The comment before the final throw says that a missing picture leaves its face untextured. That is no longer true of every night face, so it has to be reworded.

A test should prepare a texture folder with six day pictures and five night ones and run the phase at night. It should check that the affected material has a texture and a brightness of 0.2, that the other five keep a brightness of 1, and that the error still counts one picture. A second case without either picture for that side should find no texture and the night background colour as diffuse. A day run with one missing picture should find the default diffuse colour untouched, and each side of the box should still be bound to the same material name.

@@ -1,5 +1,6 @@
 // Start-up's "Loading scenery": the sky first, then the city and its route;
-// and Timer2's traffic-light step.
+// and Timer2's traffic-light step. A night sky picture that cannot be read is
+// replaced by the darkened day picture of the same side.
 #include "game/TZwGameForm.h"
 
 #include "shell/TZwEngine.h"
@@ -11,10 +12,61 @@
 
 namespace zw {
 
+namespace {
+
+// A face of the sky box: its picture's name, which is its material's name too, and its side.
+struct SkyFace {
+    const char* name;
+    SkyBoxNode::Face side;
+};
+
+// In the order the materials are added to the library.
+const SkyFace kSkyFaces[] = {
+    {"dn", SkyBoxNode::Bottom},
+    {"up", SkyBoxNode::Top},
+    {"bk", SkyBoxNode::Back},
+    {"ft", SkyBoxNode::Front},
+    {"lt", SkyBoxNode::Left},
+    {"rt", SkyBoxNode::Right},
+};
+
+// The scene's background at night, and the colour of a night face without any picture.
+const Color kNightSky{0, 16.0f / 255, 0, 1};
+// The brightness of a day picture that stands in for a night one.
+constexpr float kDayPictureAtNight = 0.2f;
+
+std::string SkyPictureFile(const SkyFace& face, bool night) {
+    return std::string("Textures\\Skybox\\") + (night ? "n_" : "") + face.name + ".jpg";
+}
+
+// Reads a face's picture; a failure is logged and gives false.
+bool LoadSkyPicture(Material& m, const std::string& file) {
+    try {
+        m.LoadTexture(file);
+        return true;
+    } catch (const std::exception& e) {
+        EngineLog().Add(std::string("cla- ") + ErrorClassName(e) + " -WYJ- " + e.what());
+        return false;
+    }
+}
+
+// Fills in a night face whose own picture failed: the day picture darkened, else the plain night
+// colour. A day picture that fails here is not logged, since the missing night one already is.
+void FillNightFace(Material& m, const SkyFace& face) {
+    try {
+        m.LoadTexture(SkyPictureFile(face, false));
+        m.SetImageBrightness(kDayPictureAtNight);
+    } catch (const std::exception&) {
+        m.SetDiffuse(kNightSky);
+    }
+}
+
+} // namespace
+
 // The sky is loaded only when the skybox setting is on. A sky failure is logged and remembered,
 // and loading goes on. The city and route load even if the sky failed. Stops start and Timer2 is
 // wired before any stored failure is rethrown, so a failed phase still leaves a running route and
-// signal step.
+// signal step. A night face filled in with its day picture still counts as a sky failure.
 void TZwGameForm::PhaseScenery() {
     // Each step goes on after a failure of the one before; the phase reports
     // the first failure at its end.
@@ -77,41 +129,33 @@
 }
 
 void TZwGameForm::LoadSky() {
-    static const char* kFaces[] = {"dn", "up", "bk", "ft", "lt", "rt"};
     bool night = settings_->Game.Night;
     int failures = 0;
     // Each of the six faces gets its material, texture flag and no-lighting flag even when its
-    // picture fails. The failure is only counted, so the box is still built with every face named.
-    for (const char* face : kFaces) {
-        Material* m = skyboxmatlib.Add(face);
-        std::string file = std::string("Textures\\Skybox\\") + (night ? "n_" : "") + face + ".jpg";
-        try {
-            m->LoadTexture(file);
-        } catch (const std::exception& e) {
-            EngineLog().Add(std::string("cla- ") + ErrorClassName(e) + " -WYJ- " + e.what());
+    // picture fails. The failure is counted, and at night the face is filled in, so the box is
+    // still built with every face named.
+    for (const SkyFace& face : kSkyFaces) {
+        Material* m = skyboxmatlib.Add(face.name);
+        if (!LoadSkyPicture(*m, SkyPictureFile(face, night))) {
             ++failures;
+            if (night) FillNightFace(*m, face);
         }
         m->SetTextureEnabled(true);
         m->SetNoLighting(true);
     }
     if (night) {
-        GLScene1.background = Color{0, 16.0f / 255, 0, 1};
+        GLScene1.background = kNightSky;
         GLLightSource1->SetAmbient(Color{0, 0, 0, 1});
         GLLightSource1->SetDiffuse(Color{0, 0, 0, 1});
         GLLightSource1->SetSpecular(Color{0, 0, 0, 1});
     }
     GLSkyBox1 = tuskybox->Add<SkyBoxNode>("GLSkyBox1");
     GLSkyBox1->SetLibrary(&skyboxmatlib);
-    GLSkyBox1->SetFaceMaterial(SkyBoxNode::Top, "up");
-    GLSkyBox1->SetFaceMaterial(SkyBoxNode::Bottom, "dn");
-    GLSkyBox1->SetFaceMaterial(SkyBoxNode::Left, "lt");
-    GLSkyBox1->SetFaceMaterial(SkyBoxNode::Right, "rt");
-    GLSkyBox1->SetFaceMaterial(SkyBoxNode::Front, "ft");
-    GLSkyBox1->SetFaceMaterial(SkyBoxNode::Back, "bk");
+    for (const SkyFace& face : kSkyFaces) GLSkyBox1->SetFaceMaterial(face.side, face.name);
     // The dome is hidden once the box exists, so only one sky is drawn.
     GLSkyDome1->Hide();
-    // Thrown last, after the scene is fully set up, so a missing picture leaves a working box with
-    // that face untextured.
+    // Thrown last, after the scene is fully set up, so a missing picture leaves a working box: by
+    // day with that face untextured, at night with the face filled in.
     if (failures > 0) throw EInOutError(std::to_string(failures) + " sky box picture(s) could not be read");
 }
 
